The influence and power rankings go wrong when an index below the covenant count has no client mirror yet. Such an index is entered as covenant 0 with value 0, so covenant 0 can hold several places, a real covenant with no influence or power can slip down a rank, and covenant 0 can be named power leader while no mirror exists at all. The rankings should hold each mirrored covenant once and nothing for a missing one, following the same rule as the destroyed, remaining and ally counts. Results with every mirror present must stay as they are.

Both rankings start the same way. rankCovenantsByInfluence and rankCovenantsByPower call assign with m_covenantCount copies of {0, 0}, then overwrite slot c with the real index and value when getCovenant returns a mirror for c. When it returns null, nothing is written and the slot keeps {0, 0}. The existing comment even says so, as if that pair were a harmless filler.

It is not harmless, because the first member of each pair is a covenant index and 0 is a valid one. A slot left at {0, 0} does not say "nobody here"; it says "covenant 0 has value 0". After sorting, nothing distinguishes that pair from a genuine record of covenant 0, so everything that reads the ranking afterwards takes it at face value.

Take a count of 3 with mirrors for 0 and 2 only, where covenant 0 has power 5 and covenant 2 has power 0. The present lines produce {0, 5}, {0, 0}, {2, 0} before sorting. Equal values keep the lower index first, so the order stays like that. getCovenantAtPowerRank(1) answers 0, although covenant 0 already holds rank 0, and covenant 2 is found at rank 2 although only one covenant is stronger.

The second case concerns the leader. With a count of 3 and no mirrors, the vector is three copies of {0, 0}, and getPowerLeader returns 0. That names a leader nobody has data for. The function's own comment promises -1 only while the ranking is empty, and at present the ranking is empty only when m_covenantCount is zero, so the answer that would be right here is out of reach.

The three count functions in the same file already treat the situation correctly. countDestroyedCovenants, countRemainingCovenants and countAllies each test the pointer and contribute nothing for a null mirror. So the file holds two rules for the same question: an index without a mirror is nobody when counting, but covenant 0 when ranking. The counting rule is the right one, and the rankings should adopt it.

The smallest repair is to replace assign with clear and push a pair only when the mirror exists. That fixes the result, but it leaves five hand-written loops that each decide for themselves what a missing mirror means, and that repetition is how the two rules came to differ. I prefer to put the walk in one helper, forEachCovenant, in the anonymous namespace. It passes each existing mirror with its index to a callable, lowest index first, and skips the rest. The rankings append to their vector from it and the counts add to their total from it.

Another option is to keep the vector at full length and fill missing slots with {-1, 0}. I reject it because the -1 pairs would still take part in the sort. In the example, a {-1, 0} pair would still sit beside covenant 2, which also has value 0, and could still push it down a rank. Every reader would also have to recognise the marker. Leaving the entry out needs no special case anywhere.

With the new lines, the first example gives {0, 5}, {2, 0}. Covenant 0 holds rank 0, covenant 2 holds rank 1, and getCovenantAtPowerRank(2) falls past the end and returns -1. In the second example the vector is empty, so getPowerLeader, which asks for rank 0, returns -1. Neither getCovenantAtPowerRank nor getPowerLeader needs a code change, since the existing size check already covers a short vector. Only their comments need to say that the ranking can be shorter than the covenant count.

When every index has its mirror, nothing moves. The helper visits indices in ascending order, so the pairs enter the vector in the same order in which the slots are filled today, and sortRanking receives identical input. Ties therefore resolve as before. The values come from the same expressions: the AbsoluteInfluence stat for one ranking and computePower for the other.

The helper is a free function, so it goes through the public getCovenantCount and the const getCovenant rather than the member m_covenantCount. The getter returns that same member, so the range is unchanged. I take the mirror by const reference in the callable, because the helper has already checked the pointer and the lambdas should not have to think about null again. The lambda in countAllies also captures this, as it still calls getTreatyState.

The count functions must return exactly what they return now. countDestroyedCovenants still drops the index equal to skip, and -1 still drops none because an index is never negative. Its comment explains this with the loop variable c, which no longer exists there, so I reword it. countAllies keeps its early return of 0 for a negative argument and its test of the other covenant's treaty toward the one given. A destroyed covenant remains in the rankings, since the present loops do not filter it out and whether it should be there is a separate question.

One visible difference deserves care: the vectors returned by getInfluenceRanking and getPowerRanking can now be shorter than the covenant count. A caller that indexes them up to getCovenantCount without checking the size would read past the end while a mirror is missing. That still has to be checked among their users. Code that goes through the rank functions is safe: LiveClientView, for instance, returns getCovenantAtPowerRank(place) directly, and -1 is already one of its results when there is no game.

The other consequence is that getPowerLeader can be -1 for a short time when the count is known but no mirror is. GameClientUpdate rebuilds both rankings through the two functions, so the answer corrects itself at the first rebuild after the mirrors arrive. A caller that turns the leader into text with getColoredCovenantName probably gets the empty string for -1, because that function is documented to give "" outside the list. Code that remembers the last leader should still be looked at, so that going from -1 to a real index is not taken for a change of power.

A test should set a covenant count of 3 with mirrors at 0 and 2 only, give covenant 2 no influence and no power, and expect two entries in each ranking, covenant 2 at rank 1, covenant 1 at rank -1 and getCovenantAtPowerRank(2) at -1. A second case without mirrors should expect getPowerLeader to be -1. A third, with all mirrors present and two equal values, should pin the lower index first. The existing expectations on the counts, such as countDestroyedCovenants(-1) and countAllies(2), cover the move to the shared walk.

@@ -33,6 +33,21 @@
     return -1;
 }
 
+// Calls visit(index, mirror) for each covenant index below the covenant count that has a mirror,
+// lowest index first. An index without a mirror is skipped: there is no covenant to rank or count
+// there yet.
+template <typename Visit>
+void forEachCovenant(const GameClient& game, Visit visit)
+{
+    const uint32_t covenantCount = game.getCovenantCount();
+    for (uint32_t c = 0; c < covenantCount; ++c) {
+        const int index = static_cast<int>(c);
+        if (const CovenantClient* covenant = game.getCovenant(index)) {
+            visit(index, *covenant);
+        }
+    }
+}
+
 } // namespace
 
 // -1 when there is no client or no player covenant.
@@ -45,28 +60,25 @@
 
 void GameClient::rankCovenantsByInfluence()
 {
-    // The ranking is rebuilt from scratch on every call. assign resets it to m_covenantCount pairs
-    // of {0, 0}, and a slot whose mirror is missing keeps that pair.
-    m_influenceRanking.assign(m_covenantCount, {0, 0});
-    for (uint32_t c = 0; c < m_covenantCount; ++c) {
-        if (const CovenantClient* covenant = getCovenant(static_cast<int>(c))) {
-            m_influenceRanking[c] = {static_cast<int>(c),
-                                     covenant->stats.get(toIndex(CovenantStat::AbsoluteInfluence))};
-        }
-    }
+    // The ranking is rebuilt from scratch on every call. It holds one pair for each covenant with a
+    // mirror and none for a missing one, so it can be shorter than m_covenantCount. For example,
+    // mirrors 0 and 2 of a count of 3 give two pairs.
+    m_influenceRanking.clear();
+    forEachCovenant(*this, [this](int index, const CovenantClient& covenant) {
+        const int influence = covenant.stats.get(toIndex(CovenantStat::AbsoluteInfluence));
+        m_influenceRanking.emplace_back(index, influence);
+    });
     sortRanking(m_influenceRanking);
 }
 
 void GameClient::rankCovenantsByPower()
 {
-    // Same rebuild as the influence ranking, ordered by computePower instead of absolute
-    // influence.
-    m_powerRanking.assign(m_covenantCount, {0, 0});
-    for (uint32_t c = 0; c < m_covenantCount; ++c) {
-        if (const CovenantClient* covenant = getCovenant(static_cast<int>(c))) {
-            m_powerRanking[c] = {static_cast<int>(c), covenant->computePower()};
-        }
-    }
+    // Same rebuild as the influence ranking, missing mirrors left out too, ordered by computePower
+    // instead of absolute influence.
+    m_powerRanking.clear();
+    forEachCovenant(*this, [this](int index, const CovenantClient& covenant) {
+        m_powerRanking.emplace_back(index, covenant.computePower());
+    });
     sortRanking(m_powerRanking);
 }
 
@@ -80,7 +92,8 @@
     return rankOf(m_powerRanking, covenant);
 }
 
-// A rank outside the current power ranking gives -1.
+// A rank outside the current power ranking gives -1. The ranking holds only covenants with a
+// mirror, so a rank below m_covenantCount can be outside it.
 int GameClient::getCovenantAtPowerRank(int rank) const
 {
     return rank >= 0 && static_cast<size_t>(rank) < m_powerRanking.size()
@@ -88,31 +101,30 @@
                : -1;
 }
 
-// -1 while the power ranking is empty, such as when m_covenantCount is zero.
+// -1 while the power ranking is empty: m_covenantCount is zero or no covenant had a mirror when the
+// ranking was last built.
 int GameClient::getPowerLeader() const
 {
     return getCovenantAtPowerRank(0);
 }
 
-// skip drops one covenant from the count. Since c is never negative, passing -1 counts every
-// destroyed covenant.
+// skip drops one covenant from the count. Since an index is never negative, passing -1 counts
+// every destroyed covenant.
 int GameClient::countDestroyedCovenants(int skip) const
 {
     int count = 0;
-    for (uint32_t c = 0; c < m_covenantCount; ++c) {
-        const CovenantClient* covenant = getCovenant(static_cast<int>(c));
-        count += covenant && static_cast<int>(c) != skip && covenant->destroyed ? 1 : 0;
-    }
+    forEachCovenant(*this, [skip, &count](int index, const CovenantClient& covenant) {
+        count += index != skip && covenant.destroyed ? 1 : 0;
+    });
     return count;
 }
 
 int GameClient::countRemainingCovenants(int skip) const
 {
     int count = 0;
-    for (uint32_t c = 0; c < m_covenantCount; ++c) {
-        const CovenantClient* covenant = getCovenant(static_cast<int>(c));
-        count += covenant && static_cast<int>(c) != skip && !covenant->destroyed ? 1 : 0;
-    }
+    forEachCovenant(*this, [skip, &count](int index, const CovenantClient& covenant) {
+        count += index != skip && !covenant.destroyed ? 1 : 0;
+    });
     return count;
 }
 
@@ -124,13 +136,12 @@
         return 0;
     }
     int count = 0;
-    for (uint32_t c = 0; c < m_covenantCount; ++c) {
-        const CovenantClient* covenant = getCovenant(static_cast<int>(c));
-        if (covenant && static_cast<int>(c) != of && !covenant->destroyed &&
-            getTreatyState(static_cast<int>(c), of) == toIndex(CovenantTreaty::Alliance)) {
+    forEachCovenant(*this, [this, of, &count](int index, const CovenantClient& covenant) {
+        if (index != of && !covenant.destroyed &&
+            getTreatyState(index, of) == toIndex(CovenantTreaty::Alliance)) {
             ++count;
         }
-    }
+    });
     return count;
 }
 
